The data limits test proves less than it claims. It compares what a check and the two loads report only by the first 300 characters of each message, so a long JSON path can hide a different reason. It shows that a failed load leaves the running scene alone, but starts from an empty scene, where a lost scene goes unnoticed. And it accepts any refused engine start that names the fault, skipping the comparisons. Make the test compare whole errors, keep the reason readable in failure output, watch a scene that holds something, and require a refused start exactly for faults in the scene, sound and texture lists. Existing cases must keep passing.

The parameterised test exists to show that a check, a load by name and a load by file agree on every bad input, and that a failed load does no harm. In three places the present code lets a wrong engine through, although the assertions read as if they covered it.

The first place is `All`. It turns a `DataErrors` list into text and cuts each message to 300 characters, which is sensible for output. But the test also uses that text as the thing it compares, in `EXPECT_EQ(All(loaded), All(checked))` and in the same line for `loadedFile`. The comment inside `All` even admits that the comparisons see only the cut texts.

`DataError::Message` puts the file first, then the JSON path, then the reason. So the cut always falls on the end, and the end is the reason. Take the file `A.scene.json`, a path made of `/objects/0` and 65 times `/children/0`, and the reason "objects nest deeper than 64 levels". The file and its separator take 14 characters, the path takes 725, and the reason starts after another separator, at offset 741.

Under the present lines such a message shrinks to the file and the first 286 characters of the path. A second error with the same path and the reason "nested deeper than 256 levels" gives exactly the same text, so the comparison passes although the two errors disagree. The same cut hurts when `Names` fails: the output shows a long run of path and not the reason that someone needs to read.

I want to separate the two jobs. `SameErrors` compares `file`, `path` and `reason` of every pair in full and in order, and `All` remains for output only. Simply raising the 300 would only move the blind spot, and dropping the cut would flood the console on deep inputs. Comparing the fields instead of `Message()` also keeps the escaping done for the terminal out of the question of equality.

`SameErrors` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It names the index of the first differing error and the field that differs. That matters because the printed messages are still shortened, and a difference in the middle of a path may not show in them. When one list is only longer than the other, it reports both sizes and both lists.

For the printed text, `Shortened` keeps the first 150 and the last 150 characters and puts " ... " between them. In the example above, the output then starts with the file name and ends with the last 114 characters of the path, the separator and the whole reason. A message of up to 300 characters prints unchanged, as it does now.

The second place is the last assertion, `roots.empty()`. The test puts nothing into the active scene before it loads, so the scene is empty from the start. The assertion does catch half-built objects left behind, but a load that fails and still swaps the running scene for an empty one also ends with no roots and passes. The scene manager promises that a scene with data errors never replaces the running one, and that promise is what ought to be tested.

So I create one root object named "Running" before the check, and I expect it to be the one root after the check, after the load by name and after the load by file. An added root changes the count, a lost scene changes it too, and a replaced scene with a single root fails the pointer comparison. Looking after each step also tells which of the three did the damage. The object needs no components, so I expect it to have no influence on the faults that are found.

I create it through `CreateObject` on the engine's own world and do not load a good scene first. A good scene would need a second file in the folder and would have to satisfy the registered validators, which adds a reason to fail that has nothing to do with limits. A bare object is enough to show whether the scene is still the same.

The third place is the branch for a null engine. If `Create` returns null and its errors name the fault, the test is satisfied and returns. That is right for a broken `sounds.json`, but if a scene fault ever began to stop the start, the row would still pass while the check and both loads were never exercised. The engine documents which of these files stop it: the scene list, the sound list and the texture list. Scenes and prefabs are read by a check or a load.

`StopsStart` states that rule from the `file` that a row already carries, and the test asserts it in both directions. With `sounds.json` it is true, so the engine has to be null; with `A.scene.json` or `p.json` it is false, so the engine has to exist. I could put a flag in every row instead, but the answer follows from the file name, and a flag would repeat it in each row with a chance to get it wrong. I use `ASSERT_EQ`, because going on with an engine that should not exist would make the check fail in confusing ways.

The existing rows should keep passing. The check and the loads probably run the same build over the same file, so their full errors should match as their first 300 characters already have to. The list rows write no scene file, so they can hardly have named their list in any way other than through a refused start. `Names` stays as it is, including its tolerance for further errors beside the expected one.

The comparison deserves a test of its own, because no row can show that it notices a disagreement while the engine behaves. It builds the long path from the example and expects a different reason to count as a difference. It also swaps the middle `/children/0` for `/children/1`. That digit sits at offset 386 of a message of 775 characters, so `All` prints the same text for both lists while `SameErrors` must still tell them apart. Equal lists have to compare equal, and an empty list must not match a filled one. Finally, the test expects the printed text to contain the reason.

Two comments need care. The opening one says that a fault may already stop the engine from starting, and it has to state the stricter rule and mention the new test. The remark in `All` about comparisons on cut texts becomes false, so it has to say that the text is for output. `SameErrors` uses `std::min`, which brings in the `algorithm` header.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken or oversized data files to the engine and checks that each ends as a data error. A
  * row of kLimits builds a few files, the fixture lays them over a fresh copy of the real assets,
- * and one parameterised test runs the engine on that folder. A fault may already stop the engine
- * from starting; otherwise the check and both ways of loading must report it alike. A last test
- * covers duplicate keys in the JSON parser on its own.
+ * and one parameterised test runs the engine on that folder. A fault in one of the lists has to
+ * stop the engine from starting; any other has to let it start, and then the check and both ways
+ * of loading must report it alike and leave the running scene alone. Two more tests cover the
+ * comparison of error lists and duplicate keys in the JSON parser on their own.
  */
 #include "platform/reflect/JsonFile.hpp"
 #include "support/TestEngine.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,13 @@
     *os << c.what;
 }
 
+// The engine reads the scene, sound and texture lists while it starts, so a fault in one of them
+// has to stop the start. Scenes and prefabs are read later, by a check or a load.
+bool StopsStart(const LimitCase& c) {
+    const std::string file = c.file;
+    return file == "scenes.json" || file == "sounds.json" || file == "textures.json";
+}
+
 class DataLimitsTest : public ::testing::TestWithParam<LimitCase> {
 protected:
     void SetUp() override {
@@ -153,13 +162,53 @@
     return false;
 }
 
+// A deep JSON path makes a message very long. Only its middle is left out, so that the file at
+// the start and the reason at the end both show.
+std::string Shortened(const std::string& message) {
+    constexpr size_t kEnd = 150;
+    if (message.size() <= 2 * kEnd) return message;
+    return message.substr(0, kEnd) + " ... " + message.substr(message.size() - kEnd);
+}
+
+// For output only: two lists that differ can read alike here, so SameErrors compares them.
 std::string All(const DataErrors& errors) {
     std::string out;
-    // Each message is cut to 300 characters to keep the output short, so the comparisons of load
-    // and check see only these cut texts.
     for (const DataError& e : errors)
-        out += "\n  " + e.Message().substr(0, 300);
+        out += "\n  " + Shortened(e.Message());
     return out.empty() ? " nothing" : out;
+}
+
+// Whether both lists hold the same errors in the same order. File, path and reason are compared
+// in full, and a failure names the part that differs, since the shortened text may not show it.
+::testing::AssertionResult SameErrors(const DataErrors& got, const DataErrors& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        const DataError& g = got[i];
+        const DataError& w = wanted[i];
+        const char* part = nullptr;
+        if (g.file != w.file)
+            part = "file";
+        else if (g.path != w.path)
+            part = "path";
+        else if (g.reason != w.reason)
+            part = "reason";
+        if (part)
+            return ::testing::AssertionFailure()
+                   << "error " << i << " differs in its " << part << ":\n  "
+                   << Shortened(g.Message()) << "\n  " << Shortened(w.Message());
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " errors against " << wanted.size()
+                                             << ":" << All(got) << "\nagainst" << All(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// The running scene has to hold `running` as its one root: no half-built object was added to it
+// and no other scene, not even an empty one, took its place.
+void ExpectOnlyRoot(Engine& engine, const SceneObject* running, const std::string& step) {
+    const auto& roots = engine.GetWorld().ActiveScene().roots;
+    ASSERT_EQ(roots.size(), 1u) << step << " changed the roots of the running scene";
+    EXPECT_EQ(roots[0].get(), running) << step << " replaced the running scene";
 }
 
 // Each bad input is a data error naming its file, JSON path and reason; where the
@@ -172,23 +221,31 @@
     EngineOptions options;
     options.assetDir = dir;
     auto engine = Engine::Create(options, errors);
+    // Without this a scene fault that stopped the start would skip every comparison below.
+    ASSERT_EQ(engine == nullptr, StopsStart(c)) << c.what << ": the engine said" << All(errors);
     // A null engine means the fault already stopped the start; its error list is then the only one
     // to test.
     if (!engine) {
         EXPECT_TRUE(Names(errors, c)) << c.what << ": the engine said" << All(errors);
         return;
     }
+    // Stands for a running game: in an empty scene the loss of the scene would go unnoticed.
+    const SceneObject* running = engine->GetWorld().CreateObject("Running");
+
     DataErrors checked = engine->Scenes().Check(0);
     EXPECT_TRUE(Names(checked, c)) << c.what << ": check said" << All(checked);
+    ExpectOnlyRoot(*engine, running, "the check");
 
     DataErrors loaded;
     EXPECT_FALSE(engine->Scenes().LoadNow("A", loaded)) << c.what;
+    EXPECT_TRUE(SameErrors(loaded, checked)) << c.what << ": a load by name and check disagree";
+    ExpectOnlyRoot(*engine, running, "the load by name");
+
     DataErrors loadedFile;
-    EXPECT_FALSE(engine->Scenes().LoadFileNow(dir / "scenes" / "A.scene.json", loadedFile));
-    EXPECT_EQ(All(loaded), All(checked)) << c.what << ": a load and check disagree";
-    EXPECT_EQ(All(loadedFile), All(checked)) << c.what;
-    // A failed load must leave no half-built objects in the active scene.
-    EXPECT_TRUE(engine->GetWorld().ActiveScene().roots.empty()) << c.what;
+    EXPECT_FALSE(engine->Scenes().LoadFileNow(dir / "scenes" / "A.scene.json", loadedFile))
+        << c.what;
+    EXPECT_TRUE(SameErrors(loadedFile, checked)) << c.what << ": a load by file and check disagree";
+    ExpectOnlyRoot(*engine, running, "the load by file");
 }
 
 // Kept as text because no double holds it: the largest is about 1.8e308.
@@ -388,6 +445,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, DataLimitsTest, ::testing::ValuesIn(kLimits));
 
+TEST(SameErrorsTest, SeesDifferencesThatTheShortenedTextHides) {
+    const std::string child = "/children/0";
+    const std::string reason = "objects nest deeper than 64 levels";
+    // 10 + 65 * 11 = 725 characters of path, so the reason starts far behind the first 300.
+    const std::string path = "/objects/0" + Nested(child, child, child, 32);
+    const DataErrors deep{{"A.scene.json", path, reason}};
+    EXPECT_TRUE(SameErrors(deep, deep));
+    EXPECT_FALSE(SameErrors(deep, DataErrors{}));
+    EXPECT_NE(All(deep).find(reason), std::string::npos) << All(deep);
+
+    const DataErrors otherReason{{"A.scene.json", path, "nested deeper than 256 levels"}};
+    EXPECT_FALSE(SameErrors(deep, otherReason));
+
+    // Only the middle step of the path differs, which is in the part that All leaves out.
+    const std::string sibling = "/objects/0" + Nested(child, "/children/1", child, 32);
+    const DataErrors otherPath{{"A.scene.json", sibling, reason}};
+    EXPECT_EQ(All(deep), All(otherPath));
+    EXPECT_FALSE(SameErrors(deep, otherPath));
+}
+
 TEST(JsonFileTest, DuplicateKeysInAnArrayOfObjectsAreTheirOwn) {
     nlohmann::json j;
     DataErrors errors;
